`movl` can run throughout the game. For each element of a row it makes a separate call for the comma, sends the value through the full integer expression reader and looks the array up again in the store, even when the value is a bare number. `numalias` and the two limits of `intlimit` also use the full reader for bare numbers. Scripts that fill large tables or define many aliases pay this cost for every value. Plain decimal arguments should be cheap to read in these three commands. Results, cursor positions and error reports must stay as they are.

The loop in `cmd_movl` does three things for each element. It calls `expect_comma`, it calls `read_int`, and it then finds the destination through `engine.vars.arrays[...]` and `.data[...]` before storing. The reader accepts a whole integer expression, so it has to be ready for variables, array elements, brackets, aliases and operators. A table row in a script is mostly bare decimal numbers, I assume, and for those nearly all of that machinery is wasted. The array lookup is wasted for every value, because `row.array` and `row.offset` do not change during the loop.

`cmd_numalias` and `cmd_intlimit` have the same pattern of a comma followed by `read_int`. They run only once per line in the definition block, so each call matters less than a `movl` element, but a script can define thousands of aliases and their values are typically literals. All four places need the same operation, "a comma, then an integer", so one local helper, `read_next_int`, can serve them. The string value of `stralias` and the first argument of `intlimit` are read differently, and I leave them alone.

The helper looks ahead from the script cursor without moving it. If the current byte is a comma, it steps over spaces and TABs and collects decimal digits. It accepts the result only when at least one digit was found and the next byte is a comma or a line feed. In that case it places the cursor on that byte and returns the value. Otherwise it calls `expect_comma` and `read_int` from the untouched cursor, exactly as the present lines do.

The check on the closing byte is what makes the shortcut safe. In `,10+5,` the digits 10 are followed by `+`, so the helper must not return 10. It falls back, and the expression gives 15 as it does today. A blank after the digits also leads to the fallback, because an operator may follow the blank. A comma or a line feed cannot continue an expression: `skip_blanks` passes over only spaces and TABs, so `read_int` probably stops on that same byte. The cursor should therefore end in the same place on both routes.

Overflow needs a bound. I stop after nine digits, because 999999999 fits in an `int32_t` and a tenth digit might not. For `1234567890` the loop leaves after nine digits, finds the digit `0` where a comma or line feed is required, and falls back. Whatever `read_int` does with long literals therefore remains its own decision. Negative numbers also take the full reader, because the first byte after the comma is then a minus sign and no digit is collected.

Take a row of width 2 filled from `,12,7` and a line feed. Under the present lines, `expect_comma` and `read_int` each run twice, the array is looked up twice, and the elements become 12 and 7. Under the new lines, the first call scans `,12`, stops on the second comma and returns 12. The second call scans `,7`, stops on the line feed and returns 7. The elements are the same and neither external reader is called. With `,12,%3`, the first value takes the short route, while the second falls back and reads the variable.

For the store, I take one pointer to the first element of the row before the loop. This is valid as long as reading a value does not add to `vars.arrays` or resize the array's data. Arrays are declared by the `dim` command, not by an expression, so it should hold, and the comment in the code states that assumption. `record` has to become a non-const reference so that the pointer can write through it.

I considered reading the whole row into a temporary buffer and copying it at the end, but that would change behaviour. At present, values before a missing comma are already in the array when the error is raised, and a later value that refers to the same row sees the elements stored before it. Writing straight through the pointer keeps both effects. I also considered speeding up `read_int` itself, which would help every command. However, it is a shared reader with many more callers, whereas here the closing byte is easy to reason about.

Error reports depend on the cursor, because `report_error` builds its position and excerpt from it. The helper changes the cursor only when it succeeds, so a missing comma or a malformed value is reported by the same function from the same starting point as before. No message text is involved in the helper.

Tests should compare both the value and the final cursor for a literal followed by a comma, a literal followed by a line feed, and a literal with blanks after the comma. They should also cover a nine-digit and a ten-digit number, a literal with leading zeros such as `007`, which I expect `read_int` to treat as decimal too, a negative number, and `10+5`. For `movl`, a row cut short should still leave its earlier values stored, and a value that reads an element written earlier in the same row should see the new content.

@@ -7,6 +7,40 @@
 #include "script/readers.h"
 
 namespace velmor {
+
+namespace {
+
+// Nine digits always fit an int32_t; longer literals are left to read_int.
+constexpr int32_t max_plain_digits = 9;
+
+// A comma and an integer expression, as expect_comma and read_int take them. Long lists are mostly
+// bare decimal numbers, so those are read here without entering the expression reader.
+int32_t read_next_int(Engine& engine) {
+    ScriptImage& script = engine.script;
+    if (script.current() == ',') {
+        int32_t at = script.cursor + 1;
+        while (script.at(at) == ' ' || script.at(at) == '\t') ++at;
+        int32_t value = 0;
+        int32_t digits = 0;
+        for (char c = script.at(at); c >= '0' && c <= '9' && digits < max_plain_digits; c = script.at(++at)) {
+            value = value * 10 + (c - '0');
+            ++digits;
+        }
+        // Only a byte that cannot continue an expression ends the number here: in "10+5" the
+        // digits are just the first term. A tenth digit fails this test as well.
+        const char end = script.at(at);
+        if (digits > 0 && (end == ',' || end == '\n')) {
+            script.cursor = at;
+            return value;
+        }
+    }
+    // The cursor has not moved, so the readers see the whole argument and report errors in it at
+    // their usual place.
+    expect_comma(engine);
+    return read_int(engine);
+}
+
+} // namespace
 
 // These commands declare aliases, arrays and value limits in engine.vars and fill array rows,
 // taking their arguments from the script cursor. The table at the end gives the dispatcher each
@@ -24,8 +58,7 @@
     if (vars.find_numeric_alias(name.view()))
         report_error(engine, SJ("エラー"),
                      SJ("数字エイリアス") + std::string(name.view()) + SJ("が二重定義されています。"));
-    expect_comma(engine);
-    int32_t value = read_int(engine);
+    int32_t value = read_next_int(engine);
     // The position is the vector's size before push_back, so the index entry has to come first:
     // the third alias gets position 2.
     vars.numeric_alias_index.emplace(std::string(name.view()),
@@ -102,10 +135,8 @@
     int32_t n = read_int_atom(engine);
     if (n < 0 || n >= variable_count)
         report_error(engine, SJ("エラー"), SJ("変数番号が範囲外をさしています。"));
-    expect_comma(engine);
-    int32_t lower = read_int(engine);
-    expect_comma(engine);
-    int32_t upper = read_int(engine);
+    int32_t lower = read_next_int(engine);
+    int32_t upper = read_next_int(engine);
     // Only records the limits; the variable keeps its present value until apply_limits runs.
     engine.vars.set_limits(n, lower, upper);
 }
@@ -114,17 +145,18 @@
     if (skip_blanks(engine) != '?') report_error(engine, SJ("エラー"), SJ("movlの第一引数は?数字です。"));
     ++engine.script.cursor;
     ArrayRef row = read_array_ref(engine, ArrayRefMode::Row);
-    const ArrayRecord& record = engine.vars.arrays[static_cast<size_t>(row.array)];
+    ArrayRecord& record = engine.vars.arrays[static_cast<size_t>(row.array)];
     // The last index varies fastest, so a row is a run of neighbouring elements. With maxima 2 and
     // 3 the width is 4, and row 1 fills offsets 4 to 7.
     const int32_t width = record.max_index[static_cast<size_t>(record.dimension_count - 1)] + 1;
+    // Reading a value never declares an array, so the row stays in place until the list ends.
+    int32_t* const elements = record.data.data() + row.offset;
     // Limits are not applied to arrays.
     for (int32_t k = 0; k < width; ++k) {
         // The list must hold a value for every element of the row. Values are stored one by one,
-        // so those before a missing comma are already in the array when it is noticed.
-        expect_comma(engine);
-        int32_t value = read_int(engine);
-        engine.vars.arrays[static_cast<size_t>(row.array)].data[static_cast<size_t>(row.offset + k)] = value;
+        // so those before a missing comma are already in the array when it is noticed, and a value
+        // that refers to the same row sees the elements stored before it.
+        elements[k] = read_next_int(engine);
     }
 }
 
